When a search call runs out of its allowed element moves while position() or last() is being counted, the count stops early and is treated as complete. A refused move to the parent even counts as "no parent" and gives 1. The wrong number is also kept with the search, so a later call that continues the search can reuse it although it has moves to spare. A count cut short by the move bound should give 0, as other positions that cannot be counted do, and should not be kept. Completed counts must stay the same.

position() and last() are counted by walking the element tree through xpath_Move and its named forms. Inside a search call those moves are bounded, and a move past xpath_MaxElementMoves returns 0, the same value as a link that leads nowhere. The counting code here reads every 0 as the natural end of the walk, so it cannot tell "there is no next sibling" from "I was not allowed to look".

That would matter little if the number were used once and dropped, because the call that was refused a move is meant to end with the endless-loop alert anyway. The trouble is that xpath_StepPosition stores what it counted in the line table, which outlives the call. Its lines stay until the search is rewound or spent, and each call starts its move count afresh. A later call that continues the same search can therefore find a truncated number and trust it.

Take a child step whose context has five passing children, and suppose four moves are left when last() is asked for. Going to the parent, to the first child and to two more siblings uses all four, and the next move is refused. The present loop ends with a count of 3, writes 3 into line->count and returns 3. From then on last() is 3 for that line, because a count of 0 or more is returned without walking, and [last()] would select the third child instead of the fifth.

With no moves left at all, the result is worse. xpath_ParentOf returns 0, count_on_axis takes this for an element without a parent, and the answer is 1, which is again stored as the line's count. The branch of xpath_StepPosition for the other axes makes the same mistake: a refused parent move returns 1, so a fourth child on a descendant step looks like the first.

place_in_line has the third form of the fault. If the line keeps no element yet, the candidate is the fifth passing child and two moves are left, the backward walk adds two siblings to the candidate itself and is then refused. It concludes that it has reached the first child, gives position 3 and keeps the candidate at 3. The sixth child, met next, would be counted from there and get 4 instead of 6.

The cure has two parts: recognise a refusal where a walk ends, and let nothing counted up to it reach the line table. xpath_MovesExhausted already answers the first question. Once a move has been refused, every further move in that call is refused too, so asking at the moment a walk meets 0 is exact. A walk that meets its stop element never asks, so a position that was really reached stays valid even late in an exhausted call.

For the second part I use -1 as the internal result of an unfinished count. xpath_LineT already gives a line's count that value until it is counted, so assigning an unfinished result to line->count simply leaves the line uncounted, and the existing test for a count of 0 or more makes the next request walk again. This also replaces the separate reached output, since "the candidate was never met" and "the walk was cut short" both mean that there is no number.

count_on_axis has three nearly identical loops, one each for ancestors, siblings and children, and xpath_StepPosition has a fourth. Adding the refusal test to each would work, but it would leave four places that have to agree on what the end of a walk means. I would rather separate where a line starts, how it goes on, and the one loop that counts, so that the test stands once in that loop. Only the parent move and the two-way walk in place_in_line need their own test, because their zeros mean something else.

The order and number of moves must not change, since a small bound set by a test would expose any difference. The ancestor axis still starts from the context's parent and ancestor-or-self from the context with no move. The sibling axes start one step away from the context, and the remaining axes make the parent move and then the first-child move. Each node is still tested before it is compared with the stop element, so completed counts come out as before, including 1 for an element that really has no parent.

Callers get 0 for an unfinished count. That is already what xpath_CountPosition gives when the position cannot be counted, and no real candidate has it. Zero is not a perfect shield: position() < 3 still holds for it, and position() = last() holds if both are 0. The present code has the same weakness, since two refused parent moves give 1 and 1. Ending the call without a match remains the evaluator's job through xpath_MovesExhausted, and I still have to check that it asks before it accepts a candidate.

I considered dropping the whole line table once a call is exhausted, but that would discard lines counted correctly before the bound was reached and would need a hook at the end of the call. Not storing the one bad number is narrower. It also leaves an element that place_in_line kept earlier in force, so the next call counts from it instead of starting over.

In place_in_line only the backward walk needs the test. If the forward move is refused, it returns 0 and adds nothing to ahead, and the loop goes round to the next backward move, which is refused as well and leads to the return of 0. If the backward walk meets the kept child with the last permitted move, it stops there with a correct place before anything is refused.

Repeated attempts after a refusal are cheap, because each one ends at its first move. A line longer than the whole bound can never be counted, so each call over it gives 0 again, which is right for a number that nobody knows. Outside a search call nothing is bounded, so direct use of xpath_CountPosition and xpath_CountLast should behave as it does today.

A test should lower xpath_MaxElementMoves, start a call with xpath_StartMoves and ask xpath_StepPosition for last() over five children with four moves available. It should expect 0, then restore the bound, start afresh and expect 5 from the same line table. The same pattern on a descendant step should give 0 and then the true place for position(), and one case with no moves available should pin that a refused parent is not taken for a missing one. An element without a parent should still give 1.

@@ -1,6 +1,8 @@
 /*
  * positions.cpp -- positions and counts of candidates, counted once per
- * search, and the end of a step by its positions (see positions.h).
+ * search, and the end of a step by its positions (see positions.h). A
+ * count that the bound on element moves cuts short is no count: it gives
+ * 0 and is not kept, so that a later call counts the line again.
  *
  * Layer: xpath. Calls: platform, Common.
  */
@@ -32,54 +34,64 @@
     return axis == XPATH_AXIS_CHILD || is_sibling_axis(axis) || is_ancestor_axis(axis);
 }
 
-/* Counts passing nodes on the axis's line from the context (or among the
- * candidate's siblings) up to the candidate when stopAt is given, all of
- * them when it is 0; *reached tells whether the candidate was met. */
-static IntT count_on_axis(F_ObjHandleT doc, F_ObjHandleT current, F_ObjHandleT context, IntT axis,
-                          ConStringT test, F_ObjHandleT stopAt, IntT *reached)
+/* The result of a count that was refused a move before its end, or that
+ * never met its candidate. A line's count has this value until it is
+ * counted, so a line given it stays uncounted. */
+#define NOT_COUNTED (-1)
+
+/* The first node of the line a sibling or ancestor axis walks from the
+ * context. */
+static F_ObjHandleT line_start(F_ObjHandleT doc, F_ObjHandleT context, IntT axis)
+{
+    if (axis == XPATH_AXIS_ANCESTOR_OR_SELF)
+        return context;
+    if (axis == XPATH_AXIS_ANCESTOR)
+        return xpath_ParentOf(doc, context);
+    return axis == XPATH_AXIS_FOLLOWING_SIBLING ? xpath_NextOf(doc, context) : xpath_PrevOf(doc, context);
+}
+
+/* The node after at on the axis's line: upward for the ancestors,
+ * backwards for the preceding siblings, else the next sibling. */
+static F_ObjHandleT line_next(F_ObjHandleT doc, F_ObjHandleT at, IntT axis)
+{
+    if (is_ancestor_axis(axis))
+        return xpath_ParentOf(doc, at);
+    return axis == XPATH_AXIS_PRECEDING_SIBLING ? xpath_PrevOf(doc, at) : xpath_NextOf(doc, at);
+}
+
+/* Counts passing nodes along the line from at up to stopAt, all of them
+ * when stopAt is 0; NOT_COUNTED when stopAt was not met or the walk ended
+ * at a refused move instead of the line's end. */
+static IntT count_along(F_ObjHandleT doc, F_ObjHandleT at, IntT axis, ConStringT test, F_ObjHandleT stopAt)
 {
     IntT count = 0;
-    F_ObjHandleT at;
-    *reached = 0;
-    if (is_ancestor_axis(axis)) {
-        at = axis == XPATH_AXIS_ANCESTOR_OR_SELF ? context : xpath_ParentOf(doc, context);
-        for (; at; at = xpath_ParentOf(doc, at)) {
-            if (xpath_NodeTestMatches(doc, at, test))
-                ++count;
-            if (stopAt && at == stopAt) {
-                *reached = 1;
-                return count;
-            }
-        }
-        return count;
-    }
-    if (is_sibling_axis(axis)) {
-        IntT forward = axis == XPATH_AXIS_FOLLOWING_SIBLING;
-        for (at = forward ? xpath_NextOf(doc, context) : xpath_PrevOf(doc, context); at;
-             at = forward ? xpath_NextOf(doc, at) : xpath_PrevOf(doc, at)) {
-            if (xpath_NodeTestMatches(doc, at, test))
-                ++count;
-            if (stopAt && at == stopAt) {
-                *reached = 1;
-                return count;
-            }
-        }
-        return count;
-    }
-    F_ObjHandleT parent = xpath_ParentOf(doc, current);
-    if (!parent) {
-        *reached = 1;
-        return 1;
-    }
-    for (at = xpath_Move(doc, parent, FP_FirstChildElement); at; at = xpath_NextOf(doc, at)) {
+    for (; at; at = line_next(doc, at, axis)) {
         if (xpath_NodeTestMatches(doc, at, test))
             ++count;
-        if (stopAt && at == stopAt) {
-            *reached = 1;
+        if (stopAt && at == stopAt)
             return count;
-        }
-    }
-    return count;
+    }
+    return stopAt || xpath_MovesExhausted() ? NOT_COUNTED : count;
+}
+
+/* Counts passing nodes on the axis's line from the context (or among the
+ * candidate's siblings) as count_along does; 1 for a candidate that has
+ * no parent, which a refused move to the parent does not tell. */
+static IntT count_on_axis(F_ObjHandleT doc, F_ObjHandleT current, F_ObjHandleT context, IntT axis,
+                          ConStringT test, F_ObjHandleT stopAt)
+{
+    if (is_ancestor_axis(axis) || is_sibling_axis(axis))
+        return count_along(doc, line_start(doc, context, axis), axis, test, stopAt);
+    F_ObjHandleT parent = xpath_ParentOf(doc, current);
+    if (!parent)
+        return xpath_MovesExhausted() ? NOT_COUNTED : 1;
+    return count_along(doc, xpath_FirstChildOf(doc, parent), axis, test, stopAt);
+}
+
+/* The number callers get for a count: 0 when there is none. */
+static IntT count_or_zero(IntT n)
+{
+    return n == NOT_COUNTED ? 0 : n;
 }
 
 static IntT check_position_args(F_ObjHandleT doc, F_ObjHandleT current, F_ObjHandleT context)
@@ -98,20 +110,17 @@
 IntT xpath_CountPosition(F_ObjHandleT doc, F_ObjHandleT current, F_ObjHandleT context, IntT axis,
                          ConStringT test)
 {
-    IntT reached;
     if (!check_position_args(doc, current, context))
         return 0;
-    IntT n = count_on_axis(doc, current, context, axis, test, current, &reached);
-    return reached ? n : 0;
+    return count_or_zero(count_on_axis(doc, current, context, axis, test, current));
 }
 
 IntT xpath_CountLast(F_ObjHandleT doc, F_ObjHandleT current, F_ObjHandleT context, IntT axis,
                      ConStringT test)
 {
-    IntT reached;
     if (!check_position_args(doc, current, context))
         return 0;
-    return count_on_axis(doc, current, context, axis, test, 0, &reached);
+    return count_or_zero(count_on_axis(doc, current, context, axis, test, 0));
 }
 
 /* ---- Within a search ---------------------------------------------------- */
@@ -121,7 +130,9 @@
  * the line counted last: backwards and forwards from the candidate at
  * once, until one way meets that child or the backward way the first
  * child. Candidates met in document order (or its reverse) thus cost the
- * moves between them. The line then keeps the candidate. */
+ * moves between them. The line then keeps the candidate. When a refused
+ * move ends the backward way, the place is unknown: 0, and the line keeps
+ * what it had. */
 static IntT place_in_line(F_ObjHandleT doc, xpath_LineT *line, F_ObjHandleT c, ConStringT test)
 {
     F_ObjHandleT kept = line ? line->elem : 0;
@@ -134,6 +145,8 @@
     for (;;) {
         b = xpath_PrevOf(doc, b);
         if (!b) {
+            if (xpath_MovesExhausted())
+                return 0;
             place = back;
             break;
         }
@@ -177,26 +190,23 @@
         xpath_LineT *line = xpath_LineFind(lines, step, doc, s->contextElem);
         if (line && line->count >= 0)
             return line->count;
-        IntT reached;
-        IntT n = count_on_axis(doc, cur, context, axis, test, 0, &reached);
+        IntT n = count_on_axis(doc, cur, context, axis, test, 0);
         if (line)
             line->count = n;
-        return n;
+        return count_or_zero(n);
     }
     F_ObjHandleT parent = xpath_ParentOf(doc, cur);
     if (!parent)
-        return 1;
+        return xpath_MovesExhausted() ? 0 : 1;
     xpath_LineT *line = xpath_LineFind(lines, step, doc, parent);
     if (!isLast)
         return place_in_line(doc, line, cur, test);
     if (line && line->count >= 0)
         return line->count;
-    IntT n = 0;
-    for (F_ObjHandleT at = xpath_Move(doc, parent, FP_FirstChildElement); at; at = xpath_NextOf(doc, at))
-        n += xpath_NodeTestMatches(doc, at, test);
+    IntT n = count_along(doc, xpath_FirstChildOf(doc, parent), axis, test, 0);
     if (line)
         line->count = n;
-    return n;
+    return count_or_zero(n);
 }
 
 /* ---- Steps ended by their positions ------------------------------------- */
